The PopWindow List page should cope with a selection or project that is not what its buttons expect. Pressing Remove with no row selected still makes the first window current, although nothing is removed. If the list changes or its project closes while the removal question is open, Remove goes on with the old list and old rows. It should remove only chosen windows that are still in the list on display. If another list is on display once the new-window dialog closes, a window whose name is taken there should be added under a free name, not merged into the existing window.

The page has two buttons that can run a modal dialog in the middle of their work, and each relies on something it read beforehand. Remove takes `shownModel()` and the selected rows first and then calls `confirmRemoval`, which may ask a question. Add opens `NewPopupWndDlg` over one list and afterwards adds the result to whichever list is shown then. A modal dialog runs its own event loop, so the document can go or be replaced before the handler continues.

The Add handler already knows this in part. Its comment says that the document may have gone while the dialog was open, and it calls `shownModel()` again before adding. The Remove handler has no such step. Its `list` pointer is read before the question and used after it, so when the document has gone, the pointer refers to a model that went with it. The `m_document` checks do not help, because the loop calls `list->popWindowAt(row.row())` before it looks at `m_document`.

The rows have the same problem in a quieter form. `selectedRows` returns plain `QModelIndex` values, which Qt does not update when the model changes. Suppose the window at row 1 is selected and another window is put in at row 0 while the question is open. The chosen window is now at row 2, but the index still says 1. Under the present lines the handler then takes the window now at row 1, one the author never chose. With the rows followed through the change, the handler gets row 2 and removes the right window.

`QPersistentModelIndex` fits this need exactly. Qt moves it when rows are inserted or removed, and makes it invalid when its row goes, when the model is reset or when the model is destroyed. I therefore make persistent copies of the selected rows before the question. After the answer I keep only those that are valid and whose `model()` is the list shown at that moment. The second condition covers a switch to another project: the first project's model may still exist and its indexes may still be valid, but they must not be applied to the other project's list.

I considered remembering the `PopWindow` pointers and looking them up in `records` afterwards. That would survive a model reset, which persistent indexes do not. However, a window deleted in the meantime could leave its address to a new one, and the lookup would then match the wrong window. Remembering names would avoid that, but a name can be given to another window as well. Losing the rows on a reset is the safe outcome: nothing is removed, and the author can select and press Remove again.

If some of the chosen rows are left and others are gone, the ones left are removed. The author said yes to removing all of them, so removing the remainder is still what was agreed. If none is left, the handler returns before it touches the document or the selection. The answer then belongs to rows that can no longer be followed into the list on display, and the current window of the project on display should not change because of it.

The other Remove case needs no dialog at all. With no row selected, `confirmRemoval` gets an empty list, has no paragraph to ask about and returns true. The handler runs through with nothing to do, but its last statement still calls `selectFirstRow` and emits `PopWndSelected` for the result. Take three windows with the third one current and no row selected. Today, pressing Remove removes nothing, yet selects row 0 and makes the first window current. With an early return for an empty selection, the third window stays current and no signal is emitted.

I put that check in the handler rather than in `confirmRemoval`. That function answers whether to go on, and true is a fair answer when there is nothing to ask. Returning false for an empty list would mix "the author declined" with "there was nothing to remove". The final `emit` keeps its behaviour for a removal that happens. I only give it a comment saying why the first window becomes current there, since that reason no longer covers a press that removed nothing.

In `confirmRemoval` the code is already safe: the paragraphs are built before `confirmRemovalOf` is called, and only its answer is returned. That is easy to break later by adding a line after the question, so I state the rule in a comment at that point. The function keeps its signature, because the class declaration does not change.

For Add, reading the list again after the dialog is right, but it leaves a gap around the name. The dialog refuses a name held by the list it was opened over. The list shown afterwards may be a different one, and nobody has compared the name with it. `addPopWindow` merges a window of a name already listed into the listed one and deletes the given window. A new window could therefore overwrite the look of an existing window in another list, with no word to the author.

A concrete case is a document without a window called "Info", while the widget's own list has one. The author types "Info", the document goes while the dialog is open, and OK is pressed. Under the present lines the own list still has one "Info", now with the size and colour just entered. Under the new lines the new window becomes "Info_1" and the old "Info" is untouched. When the name is free in the list shown now, it is kept exactly as entered, so the ordinary path adds the same window as before.

`makeNameFree` on the model already solves this for default names, so I call it first: a taken "PopupWindow" name with a number gets the next free one. It leaves other names as they are, so a typed name that is still taken gets an underscore and the first free number, the same form the record lists use for duplicate names. The numbering goes through a `NameCounters::Scope` on the document shown now. Without that, another project's counter would move on for a window it never receives. With no document, the scope leaves the counters alone.

I also thought about dropping the new window whenever the list has changed under the dialog. The present code deliberately places it in the list shown now, and the author would lose what was entered. Keeping that behaviour and only preventing the merge is the smaller change. It also leaves `PopWndSelected` and the switch to editing as they are.

Tests should pin down four things. Remove with a cleared selection should leave the current window alone and emit no `PopWndSelected`. Deleting the document while the removal question is open, then accepting, should leave the widget's own list as it was. Inserting a window above the chosen one during the question should still remove the chosen one. Finally, an Add whose document goes while the dialog is open should give a second window with a name of its own when the own list already holds the entered name.

@@ -10,6 +10,7 @@
 
 #include "ui_lxpopwndwidget.h"
 
+#include <QPersistentModelIndex>
 #include <QTableView>
 
 LxPopWndWidget::LxPopWndWidget(QWidget *parent)
@@ -65,6 +66,25 @@
         << connect(&doc->popWndModel, &LxPopWndModel::RowChange, ui->pTableView, &QTableView::selectRow);
 }
 
+namespace {
+
+// Gives the new window a name that no window of the list has: the next free
+// default name for a default one, else the name with "_" and the first free
+// number. A name the list does not hold stays as it is.
+void giveFreeName(PopWindow &window, const LxPopWndModel &list, LxDocument *document)
+{
+    if (!list.containsName(window.name))
+        return;
+    // Numbered in the project that takes the window.
+    const NameCounters::Scope counters(document);
+    list.makeNameFree(window.name);
+    const QString taken = window.name;
+    for (int number = 1; list.containsName(window.name); ++number)
+        window.name = taken + QLatin1Char('_') + QString::number(number);
+}
+
+} // namespace
+
 void LxPopWndWidget::on_pAddBtn_clicked()
 {
     LxPopWndModel *list = shownModel();
@@ -73,14 +93,46 @@
     NewPopupWndDlg dialog(nullptr, list);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // The document may have gone while the dialog was open.
+    // The document may have gone, or given way to another, while the dialog
+    // was open. The dialog compared the name with the list it was opened
+    // over only; the list shown now would merge a window of a name it holds
+    // into its own.
     list = shownModel();
-    const int row = list->addPopWindow(dialog.createPopWindow(m_document));
+    PopWindow *window = dialog.createPopWindow(m_document);
+    giveFreeName(*window, *list, m_document);
+    const int row = list->addPopWindow(window);
     ui->pTableView->selectRow(row);
     emit PopWndSelected(list->popWindowAt(row));
     if (m_document)
         m_document->enterEditStatus(LxDocument::PopupWindowItems);
 }
+
+namespace {
+
+// The rows, followed through the changes of their list: one that goes, or
+// whose list is reset or deleted, becomes invalid.
+QList<QPersistentModelIndex> followedRows(const QModelIndexList &rows)
+{
+    QList<QPersistentModelIndex> followed;
+    followed.reserve(rows.size());
+    for (const QModelIndex &row : rows)
+        followed.append(QPersistentModelIndex(row));
+    return followed;
+}
+
+// Those of the followed rows that the list still has, where they stand now;
+// none of another list's.
+QModelIndexList rowsLeft(const QList<QPersistentModelIndex> &followed, const LxPopWndModel *list)
+{
+    QModelIndexList left;
+    for (const QPersistentModelIndex &row : followed) {
+        if (row.isValid() && row.model() == list)
+            left.append(QModelIndex(row));
+    }
+    return left;
+}
+
+} // namespace
 
 bool LxPopWndWidget::confirmRemoval(const QModelIndexList &rows) const
 {
@@ -94,14 +146,25 @@
                 questions << paragraph;
         }
     }
+    // The document may go while the question is open: nothing of it, nor the
+    // rows, may be used here after the answer.
     return confirmRemovalOf(PopWindowReferences::questionTitle(), questions);
 }
 
 void LxPopWndWidget::on_pRemoveBtn_clicked()
 {
+    const QModelIndexList selected = selectedRows(ui->pTableView);
+    // With no row selected nothing goes, and the current window stays.
+    if (selected.isEmpty())
+        return;
+    const QList<QPersistentModelIndex> followed = followedRows(selected);
+    if (!confirmRemoval(selected))
+        return;
+    // The list may have changed, or another be shown, while the question was
+    // open: only the chosen windows that the list shown now still has go.
     LxPopWndModel *list = shownModel();
-    const QModelIndexList rows = selectedRows(ui->pTableView);
-    if (!confirmRemoval(rows))
+    const QModelIndexList rows = rowsLeft(followed, list);
+    if (rows.isEmpty())
         return;
     QStringList names;
     for (const QModelIndex &row : rows) {
@@ -127,6 +190,7 @@
                 PopWindowReferences().takeOut(*m_document, name);
         }
     }
+    // The selected windows went: the first one left becomes the current one.
     emit PopWndSelected(list->popWindowAt(selectFirstRow(ui->pTableView)));
 }
 
